The exec tests read a missing output file as empty text, so a start without parameters whose program never ran looks the same as one that ran and received nothing. The two must be told apart. The start without waiting should be followed until its output arrives, and a waiting start should be read at once. Please also cover blank-only, padded and quoted-blank parameters, a document opened without parameters, the registered program staying unstarted without Associate, and a command line of exactly 255 characters. These are the boundaries where a wrong start could pass unnoticed.

The root of the problem is slurp. It constructs an ifstream and builds a string from it without asking whether the file opened, and its comment says as much: a file that cannot be opened reads as an empty text. That is harmless while the expected text is non-empty, because a missing file then fails the comparison. It stops being harmless as soon as the expected text is itself empty.

The parameter table has exactly such a row, the one with empty parameters and empty expected output. If Execute returned true but the script never ran, "out" would not exist, slurp would return "", and "" equals "". The row is meant to show that no argument at all arrives, but it cannot show that the program ran.

I want slurp to return std::optional<std::string>, with std::nullopt when the stream did not open. For the empty row, a missing file then gives a disengaged optional, which is unequal to "", so the check fails. An existing empty file gives an engaged optional holding "", which is equal. Comparisons with a string or a literal keep their form, because the standard library compares an optional directly with a value of a compatible type.

The alternative is an existence check beside each comparison that expects empty text. That works only as long as everyone who writes such a row remembers it. Putting the distinction into the return type covers the present rows and later ones alike, at the price of one more standard header. A marker string such as "missing" would also be possible, but it would mix a status into the same type as the data.

The empty row then depends on the script creating the file even when it has no arguments. It does, because the redirection belongs to the whole for loop and not to the printf inside it. The shell opens the target before the loop runs, so zero iterations still leave an empty file behind.

The same detail causes trouble for polling. With the redirection going straight to "out", the file exists before the first printf has written anything, so a reader that waits for existence could see an empty or partial text. I therefore let the script write to "out.part" and move it to "out" at the end. The move stays inside one folder, so it is a rename, and "out" appears only with its complete content. The sleep still comes first, which means "out" is absent while the script is asleep, as the check in the start without waiting requires.

That start is the second weak spot. Today the test sets "later" as the parameter, sees that the file is not there yet, and finishes. Nothing establishes that the program ever runs to its end or receives "later". If the child died right after Execute returned, the missing file would look just like a sleeping script. The test also ends with the script probably still asleep, while its scratch folder is removed at the end of the test.

I follow that start to its result. After the check for the missing file, the test polls until "out" exists and compares it with "later|". I run the same sequence with empty parameters as well, where the expected text is "" and only the optional return value makes the check meaningful. DELAY is still 0.3 for both starts, since it is unset only after the loop, so the check for absence keeps its time window in each round.

The polling already exists as a loop of 500 rounds of 20 ms in the standard streams test. I move it into the fixture as output_when_written, so that both tests share one limit of about 10 seconds. If the file never arrives, the helper returns what slurp returns, which is std::nullopt, and the comparison fails instead of hanging.

In the streams test the loop currently runs for both values of wait. A waiting start that returned too early would therefore be rescued by the polling, although a waiting start is supposed to return only when the program has ended. With wait true I read the file immediately, and only with wait false do I poll. The expected text with three times /dev/null stays as it is.

For the parameter table I add rows around blanks. Three blanks alone should give no argument, so the expected text is "" with the file present. "  /V  " should give "/V|", because leading and trailing blanks create no empty arguments. Two blanks inside quotes should give "  |", one argument consisting of blanks. These rows follow from the rule that blanks split only outside quotes and that consecutive blanks make no empty argument, so I expect them to hold with TExecFile as it is.

The document test ends with Associate set to false and checks only that Execute returns false. At that point "out" still holds the result of the earlier start, so the file says nothing about whether the registered script was started. I remove it first and then require that it is still absent afterwards. Before that I also open the document with empty parameters, where the output should be the document's path followed by "|". I then restore "-p", so the final refusal runs with the same parameters as today.

The length test covers a parameter text of 255 characters and one of 256, but for the command line only the refused length of 256. The header allows each text at most 255 characters, so a check that refused a command line of exactly 255 would go unnoticed. I need a real program with a path of that length. Inserting slashes after the folder does this, since repeated slashes inside a path name the same file. If script_path has 60 characters, 195 extra slashes bring it to 255. I combine it with 255 times 'x' as parameters, which also shows that the limits apply separately, and the output is the same as for the existing accepted row.

Both lengthened paths subtract script_path.size() from a fixed number, and today only a comment says that the script's path must be short enough. With a very long temporary folder the count would become negative and the cases would no longer mean what they say. An ASSERT_LE against 255 turns that assumption into a clear failure. At exactly 255 the number of inserted slashes is zero, which is still correct, and the padded path still gets its one blank.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty text.
-std::string slurp(const std::filesystem::path& p) {
+// A file that cannot be opened gives no value, so that a program that never ran cannot pass for
+// one that ran and received nothing.
+std::optional<std::string> slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,11 +37,20 @@
   void SetUp() override {
     dir = test_support::unique_test_dir("exec");
     script = dir / "echo_args";
-    // The sleep comes before the redirection that creates "out", so while the script is asleep the
-    // file does not exist. DELAY comes from the inherited environment and counts as 0 when unset.
+    const std::string out = (dir / "out").string();
+    // The sleep comes before anything is written, so while the script is asleep "out" does not
+    // exist. The text is written under another name and then moved, so that "out" is complete as
+    // soon as it exists. Without arguments the redirection still makes an empty file. DELAY comes
+    // from the inherited environment and counts as 0 when unset.
     std::ofstream(script) << "#!/bin/sh\nsleep \"${DELAY:-0}\"\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \""
-                          << (dir / "out").string() << "\"\n";
+                          << out << ".part\"\nmv \"" << out << ".part\" \"" << out << "\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  // The output of a start without waiting, which appears some time later; 500 rounds of 20 ms
+  // allow it about 10 seconds. No value when it has not come by then.
+  std::optional<std::string> output_when_written() const {
+    for (int i = 0; i < 500 && !std::filesystem::exists(dir / "out"); ++i) ::usleep(20000);
+    return slurp(dir / "out");
   }
   std::filesystem::path dir, script;
 };
@@ -50,8 +62,11 @@
     const char* parameters;
     const char* expected;
   } cases[] = {
-      {"", ""},  // no parameters: no argument at all
+      {"", ""},     // no parameters: no argument at all, but the script still leaves an empty file
+      {"   ", ""},  // blanks alone are no argument either
       {"/V", "/V|"},
+      {"  /V  ", "/V|"},     // blanks at the ends make no empty argument
+      {"\"  \"", "  |"},     // blanks inside quotes are an argument
       {"a \"b c\"  d", "a|b c|d|"},
       {"\"/x/my \"\"\"q\"\"\".hex\"", "/x/my \"q\".hex|"},  // a quote inside is written as three
       {"x; rm -rf y $(id) `id` > z", "x;|rm|-rf|y|$(id)|`id`|>|z|"},
@@ -89,15 +104,26 @@
     if (style == TWaitStyle::wSuspend) EXPECT_EQ(events, 0);
     else EXPECT_GT(events, 0);
   }
-  std::filesystem::remove(dir / "out");
-  TExecFile e;
-  e.CommandLine = QString::fromStdString(script.string());
-  e.Parameters = "later";
-  // Wait is left unset here, and the delay is still in force, so the check for the missing file
-  // runs while the script sleeps.
-  ASSERT_TRUE(e.Execute());
-  EXPECT_GT(e.process_id(), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out"));  // still asleep
+  const struct {
+    const char* parameters;
+    const char* expected;
+  } unwaited[] = {
+      {"later", "later|"},
+      {"", ""},  // the empty file has to arrive as well
+  };
+  for (const auto& c : unwaited) {
+    std::filesystem::remove(dir / "out");
+    TExecFile e;
+    e.CommandLine = QString::fromStdString(script.string());
+    e.Parameters = c.parameters;
+    // Wait is left unset here, and the delay is still in force, so the check for the missing file
+    // runs while the script sleeps.
+    ASSERT_TRUE(e.Execute());
+    EXPECT_GT(e.process_id(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));  // still asleep
+    // The program goes on by itself; a missing file alone could also mean that it had died.
+    EXPECT_EQ(output_when_written(), c.expected) << c.parameters;
+  }
   // The variable belongs to the whole test process and would slow the scripts of later tests.
   qunsetenv("DELAY");
 }
@@ -128,16 +154,29 @@
   // The document's path is passed as the first argument, ahead of the given parameters.
   EXPECT_EQ(slurp(dir / "out"), doc.string() + "|-p|");
   EXPECT_EQ(d.associated_program().toStdString(), script.string());
-  // Without Associate the document is not opened.
+  // Without parameters the document's path is the only argument.
+  std::filesystem::remove(dir / "out");
+  d.Parameters = "";
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(slurp(dir / "out"), doc.string() + "|");
+  // Without Associate the document is not opened, and its registered program is not started.
+  std::filesystem::remove(dir / "out");
+  d.Parameters = "-p";
   d.Associate = false;
   EXPECT_FALSE(d.Execute());
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
 TEST_F(Exec_file, OverLongTextsAreRefusedUnstarted) {
   const QString script_path = QString::fromStdString(script.string());
+  // The two command lines below lengthen the script's own path, so it must be within the limit.
+  ASSERT_LE(script_path.size(), 255);
+  // Repeated slashes after the folder still name the same file, so this is a real program whose
+  // path has exactly 255 characters, the longest that is allowed.
+  QString longest_program = script_path;
+  longest_program.insert(QString::fromStdString(dir.string()).size(), QString(255 - script_path.size(), '/'));
   // Blanks fill the text up to exactly 256 characters, one over the limit. The part before them
-  // names a real program, so the refusal comes from the length alone. The script's own path must
-  // be shorter than that.
+  // names a real program, so the refusal comes from the length alone.
   const QString padded_program = script_path + QString(256 - script_path.size(), ' ');
   struct Tcase {
     QString command, parameters;
@@ -146,6 +185,7 @@
   };
   const Tcase cases[] = {
       {script_path, QString(255, 'x'), true, ""},
+      {longest_program, QString(255, 'x'), true, ""},  // each text has its own limit
       {script_path, QString(256, 'x'), false, "The parameters are longer than 255 characters"},
       {padded_program, "", false, "The command line is longer than 255 characters"},
   };
@@ -192,10 +232,9 @@
     e.Wait = wait;
     e.WaitStyle = TWaitStyle::wSuspend;
     ASSERT_TRUE(e.Execute());
-    // Without waiting the file appears some time later; 500 rounds of 20 ms allow it about 10
-    // seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir / "out"); ++i) ::usleep(20000);
-    EXPECT_EQ(slurp(dir / "out"), "/dev/null /dev/null /dev/null\n") << wait;
+    // After a waiting start the file must be there at once; polling would hide an early return.
+    const std::optional<std::string> output = wait ? slurp(dir / "out") : output_when_written();
+    EXPECT_EQ(output, "/dev/null /dev/null /dev/null\n") << wait;
   }
   ::close(held);
 }
